Saving a store record whose content has not changed still writes a complete new file and moves it over the old one. That costs needless disk work, and the record looks freshly modified when nothing in it is different.

When a save is allowed to replace an existing file, and that file already holds exactly the bytes to be saved and has its folder's group, leave the file untouched and report success. A stale temporary file left beside it must still be cleared away. A record that differs, or has the wrong group, is saved as it is today.

`WriteDictionaryFileAside` opens the folder and then goes straight on to `CreateAsideFile`, whatever the file at the final name contains. The function writes the property list beside its final name and then moves it into place, so saving an identical record costs a new file, a flush to disk and a rename. The result has the same bytes but a new identity and a new modification date. The media info code passes true for `i_mayReplace` when it rewrites a record, and setting one value to what it already is probably ends up there.

The check belongs in `WriteDictionaryFileAside` itself rather than in its callers. By that point `dataRef` holds the exact bytes that would be written, and the folder descriptor is open. A caller would have to serialise the record a second time, or keep the earlier dictionary, to learn the same thing.

I compare bytes rather than parsed dictionaries. `CFEqual` on two property lists would also accept a file with different formatting or key order, and it would need a parse on every save. Byte equality is stricter: if the same entries serialise in a different order, the comparison fails and the ordinary write follows. The check can therefore miss a chance to skip, but it cannot skip a write that would have changed the content.

Comparing needs a careful whole-file read, and `CreatePropertyListFromStoreFile` already has one inline: it refuses a file above `k_maxPropertyListFileSize`, retries after `EINTR`, and asks for one byte more than the size so that growth is noticed. A second copy of that loop would be a poor start, so I move it into `ReadWholeFile` and call it from both places. For the existing reader the outcome stays the same. With `st_size` 100 the buffer is 101 bytes; reading 100 bytes and then end-of-file succeeds, while reading 101 bytes gives false, and a read error gives false too. An empty file still yields an empty buffer and a successful read.

The new check, `FileIsUpToDate`, opens the final name through `OpenRegularFile`, so a link or a FIFO there never counts as an up-to-date record. It then compares the file's group with the folder's. A write tries to give the new file its folder's group, so a file with another group is not yet what a write would leave, and it should go through the normal path. The size is compared before any content is read, which makes the common case of a changed record cheap.

Take a record of 400 bytes that is saved again unchanged. Today an aside file is created and replaces the 400-byte file with an identical one. With the check, the group and size match, `memcmp` finds no difference, and the function returns true with the file as it was. If one value changes from "DVD-R" to "CD-R", the new data is 399 bytes, the size test fails without a read, and the write proceeds. If the value changes to another of the same length, the sizes agree but `memcmp` does not, and again the write proceeds.

The aside name needs thought, because `CreateAsideFile` removes a link or file left there before it makes a new one. Returning early without touching it would leave such a leftover behind. The skip therefore also requires that `unlink` on `asidePath` succeeds or reports `ENOENT`. If something there cannot be removed, such as a folder, the skip does not apply and control reaches `CreateAsideFile`, which runs into the same obstacle as today.

`i_mayReplace` guards the check, so a save that must not replace anything never takes this route. The check also runs under `g_asideWriteMutex`, so no other aside write in this process can change the file between the comparison and the return. I extend the comment on that mutex to say so. A separate program that edits the file at that moment is not covered by the lock, but the present rename does not coordinate with one either.

Some consequences are deliberate. An unchanged record keeps its modification date, owner and mode, where a rewrite gives it fresh ones; whether any caller relies on a fresh date still has to be checked. A save of identical content also succeeds in a folder that would refuse a new file, which is reasonable because the record asked for is already there. The skip does no flush of its own, so it relies on whatever flush the earlier write did.

A test should save a record twice with `i_mayReplace` true and check that the inode and modification date stay the same and that both calls return true. It should then change one value, once to a different length and once to the same length, and check that the new content is read back each time. Two more cases are worth pinning down: a stale file at the aside name is gone after an unchanged save, and a link at the final name to a file with identical bytes is still replaced by a regular file.

@@ -190,6 +190,28 @@
 // Larger than any record the daemon writes; a bigger file is not one of ours.
 static const off_t k_maxPropertyListFileSize = 16 * 1024 * 1024;
 
+// Reads a newly opened file to its end. False when it is larger than k_maxPropertyListFileSize,
+// cannot be read, or grew meanwhile; the bytes are then of no use.
+[[nodiscard]] static bool ReadWholeFile(int i_fd, std::vector<UInt8>* o_bytesP) {
+  struct stat status;
+  if (fstat(i_fd, &status) != 0 || status.st_size > k_maxPropertyListFileSize) return false;
+  const size_t size = static_cast<size_t>(status.st_size);
+  // One byte more than the size, so that a file that grew is seen rather than cut. For example,
+  // with st_size 100 the buffer is 101, and reading 101 bytes means the file grew.
+  o_bytesP->resize(size + 1);
+  size_t used = 0;
+  while (used < o_bytesP->size()) {
+    ssize_t got = read(i_fd, o_bytesP->data() + used, o_bytesP->size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // Only end-of-file (0) counts as a whole read; a read error does not.
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  o_bytesP->resize(used);
+  return used <= size;
+}
+
 // *o_openedP separates a file that could not be opened from one whose content could not be read or
 // parsed.
 CFPropertyListRef CreatePropertyListFromStoreFile(const FSRef* i_fileRefP, bool* o_openedP) {
@@ -200,27 +222,7 @@
   if (fd < 0) return nullptr;
   *o_openedP = true;
   std::vector<UInt8> bytes;
-  struct stat status;
-  bool readWhole = fstat(fd, &status) == 0 && status.st_size <= k_maxPropertyListFileSize;
-  if (readWhole) {
-    // For example, with st_size 100 the buffer is 101. Reading 101 bytes means the file grew, so
-    // used exceeds the size and the file is rejected.
-    bytes.resize(static_cast<size_t>(status.st_size) + 1);
-    size_t used = 0;
-    // One byte more than the size, so that a file that grew is seen rather than cut.
-    while (used < bytes.size()) {
-      ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // Only end-of-file (0) counts as a whole read; a read error does not.
-        readWhole = got == 0;
-        break;
-      }
-      used += static_cast<size_t>(got);
-    }
-    readWhole = readWhole && used <= static_cast<size_t>(status.st_size);
-    bytes.resize(used);
-  }
+  bool readWhole = ReadWholeFile(fd, &bytes);
   close(fd);
   if (!readWhole) return nullptr;
   CFRef<CFDataRef> dataRef(CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
@@ -268,6 +270,21 @@
   return true;
 }
 
+// Whether the path already names what a write would leave there: a regular file with the group of
+// the folder open as i_dirFd and exactly these bytes.
+[[nodiscard]] static bool FileIsUpToDate(const char* i_pathP, int i_dirFd, CFDataRef i_dataRef) {
+  ScopedFd fileFd{OpenRegularFile(i_pathP)};
+  struct stat status;
+  struct stat dirStatus;
+  if (fileFd.m_fd < 0 || fstat(fileFd.m_fd, &status) != 0 || fstat(i_dirFd, &dirStatus) != 0) return false;
+  const size_t length = static_cast<size_t>(CFDataGetLength(i_dataRef));
+  // Another group or size settles it without reading the file.
+  if (status.st_gid != dirStatus.st_gid || static_cast<size_t>(status.st_size) != length) return false;
+  std::vector<UInt8> bytes;
+  return ReadWholeFile(fileFd.m_fd, &bytes) && bytes.size() == length &&
+         memcmp(bytes.data(), CFDataGetBytePtr(i_dataRef), length) == 0;
+}
+
 // A new aside file, never one that existed: a link or file left at the name is removed first
 // (unlink takes the link itself, never its target).
 [[nodiscard]] static int CreateAsideFile(const char* i_asidePathP) {
@@ -289,7 +306,8 @@
   return true;
 }
 
-// Serialises every aside write in the process, since each file has a single aside name.
+// Serialises every aside write in the process, since each file has a single aside name. The check
+// for an unchanged file is made under it too, so no other aside write comes in between.
 static platform::Mutex g_asideWriteMutex;
 
 bool WriteDictionaryFileAside(const char* i_functionP, const FSRef* i_dirRefP, const char* i_fileNameP,
@@ -320,6 +338,11 @@
     return false;
   }
   ScopedFd dirFd{bsd::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A file that already holds the record stays as it is. A leftover at the aside name still goes,
+  // as it does with a write; one that cannot be removed is left for CreateAsideFile to fail on.
+  if (i_mayReplace && dirFd.m_fd >= 0 && FileIsUpToDate(finalPath, dirFd.m_fd, dataRef.get()) &&
+      (bsd::unlink(asidePath) == 0 || errno == ENOENT))
+    return true;
   // No aside file is created when the folder cannot be opened, because its descriptor is needed
   // for the group and the final flush.
   ScopedFd fileFd{dirFd.m_fd >= 0 ? CreateAsideFile(asidePath) : -1};
